When a person deducts past-year losses on a PIT-36 but leaves the description of the sources empty, the low error only says that the sources of that person's losses are missing. The user then has to go back through the loss entries to work out which sources the description must cover, although the return already holds the amounts per source. The message should also name the sources whose deducted part is above zero. When no source has such a part, the present wording should stay. The conditions under which the error appears should not change.

The check of the description box ends in one AddErr with errLow and the text "Brak wymienionych źródeł strat %s.", whose only argument is OsobaKolumny(this). It is raised once the final loss box of the same person turns out not to be empty. The user learns whose description is missing, but not what it has to contain. That is awkward, because the request is precisely to list sources, and the section the check has just read keeps a separate amount for each of them.

The information is within reach. The straty column leads to PIT36_StratyZLatUbieglych, and Czesc(s, z) gives the boxes of that section for any source, while kZrodla fixes the order in which sources are taken. What is missing is a short name for a source. The Komunikat texts mention the sources, but inside whole sentences about a correction and in an inflected form, so cutting a name out of them would be fragile. I therefore want a separate switch over Zrodlo that returns a name in the nominative, built like the existing one, with InneZrodla served after the switch.

I considered adding the name as a further field of TCzesc. That would touch all seven rows and make every user of a row carry a text that only this message needs. A small NazwaZrodla next to kZrodla keeps the rows as they are. The price is a third switch to extend for a new source, so the comment above kZrodla, which speaks of both switches, has to say three. The comment above the Zrodlo enumeration lists what belongs to a source, so the name belongs there too.

The next question is which amounts decide that a source is listed. I take the capped parts, not the entries. An entry for a source without income is cut to zero and contributes nothing to the deduction, so asking the user to describe it would be misleading. The test is a part that is present and has Raw() above zero, which leaves out both empty boxes and zeros. The final box may be lower than the sum of the parts after the second cut, but that cut does not say which source loses, so every positive part stays in the list.

Take a person with a part of 800 for Zrodlo::DG, a part of 500 for Zrodlo::Najem, a filled final box and an empty description. At present the message is "Brak wymienionych źródeł strat %s." with the person filled in, and it ends there. With the change the same sentence is followed by "Należy opisać straty z następujących źródeł: pozarolnicza działalność gospodarcza; najem i dzierżawa." The separator is a semicolon because the name for Zrodlo::SP itself contains commas.

The second case is a final box that holds an amount while no part is above zero. A final box with 0 is one example, since the check asks only whether the box is empty; an amount held in the final box without any entries is probably another. The list is then empty, and a sentence ending in a bare colon would look broken. In that case I keep the present text and its single argument exactly, so the person still gets the same message as today.

The weight of the error, the box it is attached to and the condition that leads to it stay as they are. The check now also reads the seven parts. Kwota reads a box with the engine's bookkeeping, so a change in a part should mark the description box for checking again even when the final amount happens to be the same. The parts probably do not read the description in turn, so I expect no cycle.

A test should pin down the two-source example with its order and separator, a part cut to zero that is absent from the list beside a positive one, and the unchanged text for a final box of 0. It is also worth checking that, with losses in both spouses' columns, each description names only the sources of its own person, because the list is built from the same column that the emptiness test uses. Any existing test that compares the full text for a positive part has to be checked, since that text deliberately becomes longer.

@@ -57,7 +57,7 @@
 }
 
 // The sources in their order, with the flag, the entry and capped part of
-// the source, its message and its income that caps the entry.
+// the source, its message, its name and its income that caps the entry.
 enum class Zrodlo { SP, DG, DSPR, DzialOsob, Najem, Prawa, InneZrodla };
 
 // Ties together what one source needs, so that the capping, the total and the correction message
@@ -108,8 +108,29 @@
           "%m)."};
 }
 
-// The total adds the sources in this order and the correction message lists them in it. A new
-// source has to be added here as well as to both switches.
+// The name of the source as the message about a missing description lists it.
+QString NazwaZrodla(Zrodlo z) {
+  switch (z) {
+    case Zrodlo::SP:
+      return QStringLiteral("stosunek: pracy, służbowy, spółdzielczy i praca nakładcza");
+    case Zrodlo::DG:
+      return QStringLiteral("pozarolnicza działalność gospodarcza");
+    case Zrodlo::DSPR:
+      return QStringLiteral("działy specjalne produkcji rolnej");
+    case Zrodlo::DzialOsob:
+      return QStringLiteral("działalność wykonywana osobiście");
+    case Zrodlo::Najem:
+      return QStringLiteral("najem i dzierżawa");
+    case Zrodlo::Prawa:
+      return QStringLiteral("prawa autorskie i inne prawa");
+    case Zrodlo::InneZrodla:
+      break;
+  }
+  return QStringLiteral("inne źródła");
+}
+
+// The total adds the sources in this order, and the messages list them in it. A new source has to
+// be added here as well as to all three switches.
 constexpr Zrodlo kZrodla[] = {Zrodlo::SP,    Zrodlo::DG,    Zrodlo::DSPR,      Zrodlo::DzialOsob,
                               Zrodlo::Najem, Zrodlo::Prawa, Zrodlo::InneZrodla};
 
@@ -170,6 +191,18 @@
   } else {
     UstawKwote(pCzesc, wpis);
   }
+}
+
+// The names of the sources whose capped part is above zero; empty when there is none. A source
+// whose entry was cut to zero deducts nothing and is left out. The names are separated by
+// semicolons, because one of them contains commas.
+QString ZrodlaStrat(TPIT36_StratyZLatUbieglych* s) {
+  QStringList nazwy;
+  for (Zrodlo z : kZrodla) {
+    const KwotaPola c = Kwota(Czesc(s, z).Czesc);
+    if (c && c->Raw() > 0) nazwy << NazwaZrodla(z);
+  }
+  return nazwy.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -354,6 +387,17 @@
   // The final loss box decides: if it is empty, no description is required. The error is a low one
   // and is raised only when all errors are being checked.
   if (!straty || straty->PIT36_StratyZLatUbieglych->Empty()) return;
-  AddErr(errLow, TUserMsg{QStringLiteral("Brak wymienionych źródeł strat %s."), QString()},
-         {OsobaKolumny(this)});
-}
+  // The capped parts tell which sources to describe. When none is above zero, for example with a
+  // final box of 0, the message names only the person.
+  const QString zrodla = ZrodlaStrat(straty->PIT36_StratyZLatUbieglych);
+  if (zrodla.isEmpty()) {
+    AddErr(errLow, TUserMsg{QStringLiteral("Brak wymienionych źródeł strat %s."), QString()},
+           {OsobaKolumny(this)});
+    return;
+  }
+  AddErr(errLow,
+         TUserMsg{QStringLiteral("Brak wymienionych źródeł strat %s. Należy opisać straty z następujących "
+                                 "źródeł: %s."),
+                  QString()},
+         {OsobaKolumny(this), zrodla});
+}
